The network drawing shows parts of a model that the engine will not run as written, and they look like everything else. Components that the engine cannot place, because they lie on or behind a loop that no delay opens, get the usual box and arrows. Where several connections join the same sender to the same receiver, the engine carries the last one, yet the earlier ones look just as alive. Make both cases stand out in the picture, say on hover what is wrong, and explain the marks in the legend when they occur. The drawing of a model without either case should stay as it is.

The picture is where a person looks to check that a model is wired as intended. Today it draws what the files say and stops there. `node` gives each component a frame of width 1 in `#666666`, and the look of an arrow depends on a single question: whether the output it leaves carries a demand.

The engine does not accept every wiring, though. `Network` knows two ways in which the model and the run differ. `unplaced()` lists the components that the ordering cannot place, because they lie on or behind a loop that no delay opens. `inputs()` gives the connections that count for a receiver, since each pair of sender and receiver carries one connection, the last in the table. `arrows` already builds a `Network`, but only as a temporary for `Carriers`, and asks it neither question.

Take two components, 0 and 1, with one input and one output each, both carrying water, connected in a ring without a delay. The present code writes `c0:o1:e -> c1:i1:w [id="e0"];` and the matching line back for `e1`, and both boxes have grey frames. That is exactly how a sound pair of connections looks, so the reader has to spot the ring unaided, which is hard among a few hundred boxes.

For the second case, let connection 3 go from output 1 of component 2 to input 1 of component 5, and connection 7 from output 2 of component 2 to input 2 of component 5. Both become ordinary arrows today. In the run only connection 7 counts, so `e3` promises a flow that does not take place. This is easy to write by accident, because two outputs leading to two inputs of one unit looks perfectly reasonable.

I want one place that works out what is wrong, and the drawing functions should merely consult it. A small struct `Marks` holds a flag for each component and, for each connection, the index of the connection that replaces it, or `kNone`. It also records whether either kind of trouble occurs at all, which is what the legend needs. `networkDot` builds the `Network` once, derives the marks from it and hands both on, so `arrows` no longer makes its own.

I could find replaced connections with a map from sender and receiver to the last index. That would repeat a rule that `Network` already owns, and the two could drift apart. Instead I compare `inputs()` with `incoming()` for each receiver: any incoming connection that shares its sender with a counted one, and is not that one, has been replaced by it. This also yields the index of the winner, which a bare yes or no would not. In the example, `replacedBy[3]` becomes 7 and `replacedBy[7]` stays `kNone`.

Leaving replaced connections out of the drawing would be simpler still, but it would be the wrong service. The person wrote that connection and would then look for an arrow that is missing. Drawing it dotted in `#999999`, with a tooltip that names the ports of the later connection, shows both the mistake and its cause. I take the port names from `portName`, which falls back on the number when a type has no such port, so an odd port number does no harm here.

For the loop I mark the boxes that cannot be placed with a red frame of width 2, and the arrows that have such a box at both ends in the same red with a heavier pen. An arrow from a sound component into the loop keeps its usual look, because it is not part of the problem. `unplaced()` does not separate components on the loop from those behind it, so some red arrows merely lead away from it. The wording "on or behind a loop that no delay opens" is honest about that, and following the red arrows still leads to the ring.

The two marks can meet on one connection, and then the replaced look wins. That connection carries nothing, while the later one between the same two components is drawn as well and turns red, so the loop stays visible. A stuck arrow that carries a demand keeps its dashes and changes only colour and width, because whether it is water or a demand still matters to someone repairing the loop. A replaced arrow loses that distinction, which I accept, since nothing flows along it.

In the ring example the first line becomes `c0:o1:e -> c1:i1:w [id="e0", color="#cc0000", penwidth=2.4, tooltip="both ends on or behind a loop that no delay opens"];`. Each box gets `border="2"` and `color="#cc0000"`, and its tooltip continues after the name with the same explanation. In the second example `e3` gains `style=dotted`, the grey colour and its tooltip, while `e7` is written as before, provided its two ends are not both stuck.

The legend needs an entry for each mark, but only when the mark occurs. It already lists just the fields that the model uses, and explaining red frames under a sound model would worry people for nothing. The new cells follow the fixed ones for water and demand. When neither mark occurs, the inserted text is empty and the legend is written exactly as it is now.

The same care applies to the rest of the text. A placed component still gets width 1, `#666666` and its bare name as tooltip, and an unmarked arrow still gets either the brown dashes or nothing after its id. The ids `n{index}` and `e{i}` keep their form, which matters because the report renders this text to SVG and something there probably refers to them. The signature of `networkDot` also stays, so the draw commands and the report pick up the marks without any change of their own.

Checks elsewhere probably report these two conditions in words as well. That does not make the marks redundant: a message can name components, but the picture shows where the ring closes. If some command refuses such a model before drawing it, the marks simply do not appear there, and that still has to be checked for each command.

Tests should pin down four things. A ring without a delay gives red frames, red arrows and the loop entry in the legend, while an arrow entering the ring from a sound component stays plain. Two connections between the same pair leave the earlier one dotted, with the later ports in its tooltip, and the later one unmarked. A demand inside a ring stays dashed but turns red. Finally, a model with neither case should contain none of `#cc0000`, `style=dotted` or the two new legend entries, which guards the promise that sound models look as they did.

@@ -4,7 +4,9 @@
  * field whose catalogue tables hold its type. Components of a group gather in one cluster per
  * group. Each connection becomes an arrow fixed to its port cells, dashed in brown where the
  * output it leaves carries a demand, and a legend below names only the fields the model's
- * components fall in.
+ * components fall in. What the engine will not run as the files say it stands out: components that
+ * it cannot place have a red frame and red arrows between them, and a connection that a later one
+ * replaces is dotted in grey. The legend explains these marks only where they occur.
  */
 #include "draw.h"
 
@@ -71,22 +73,83 @@
                        cells);
 }
 
+constexpr std::string_view kStuckColour = "#cc0000";
+constexpr std::string_view kReplacedColour = "#999999";
+constexpr std::string_view kStuckMeaning = "on or behind a loop that no delay opens";
+
+// What the engine will not run as the files say it.
+struct Marks {
+    // By place in model.components: whether the engine cannot place it.
+    std::vector<bool> unplaced;
+    // By place in model.connections: the later connection between the same two components, which
+    // the engine carries instead; kNone where it carries this one.
+    std::vector<int> replacedBy;
+    // Whether they occur at all, for the legend.
+    bool anyUnplaced = false, anyReplaced = false;
+
+    bool isStuck(const Connection& connection) const {
+        return unplaced[at(connection.from)] && unplaced[at(connection.to)];
+    }
+};
+
+Marks marksOf(const Model& model, const Network& network) {
+    Marks marks;
+    marks.unplaced.assign(model.components.size(), false);
+    for (const int component : network.unplaced()) {
+        marks.unplaced[at(component)] = true;
+        marks.anyUnplaced = true;
+    }
+    marks.replacedBy.assign(model.connections.size(), kNone);
+    for (std::size_t i = 0; i < model.components.size(); ++i) {
+        const int receiver = static_cast<int>(i);
+        // inputs holds the one connection that counts for each sender, incoming holds them all.
+        for (const int carried : network.inputs(receiver)) {
+            const int sender = model.connections[at(carried)].from;
+            for (const int other : network.incoming(receiver)) {
+                if (other == carried || model.connections[at(other)].from != sender) continue;
+                marks.replacedBy[at(other)] = carried;
+                marks.anyReplaced = true;
+            }
+        }
+    }
+    return marks;
+}
+
 // The index is the component's place in model.components, the same number connections use, so
 // "c{index}" is what arrows points at, and "n{index}" becomes its id in the SVG.
-std::string node(std::size_t index, const Component& component) {
+std::string node(std::size_t index, const Component& component, bool isUnplaced) {
     const Type& type = *component.type;
     return fmt::format(
-        "c{} [id=\"n{}\", label=<<table border=\"1\" cellborder=\"0\" cellspacing=\"0\" cellpadding=\"3\" "
-        "color=\"#666666\" "
+        "c{} [id=\"n{}\", label=<<table border=\"{}\" cellborder=\"0\" cellspacing=\"0\" cellpadding=\"3\" "
+        "color=\"{}\" "
         "bgcolor=\"{}\" style=\"rounded\"><tr>{}<td><b>{}</b><br/><font point-size=\"9\" "
-        "color=\"#555555\">{}</font></td>{}</tr></table>>, tooltip=\"{}\"];\n",
-        index, index, fieldOf(type).colour, portCells(type.in, 'i'), escapeMarkup(component.name),
-        escapeMarkup(type.name), portCells(type.out, 'o'), escapeMarkup(component.name));
-}
-
-std::string arrows(const Model& model) {
+        "color=\"#555555\">{}</font></td>{}</tr></table>>, tooltip=\"{}{}\"];\n",
+        index, index, isUnplaced ? 2 : 1, isUnplaced ? kStuckColour : std::string_view("#666666"),
+        fieldOf(type).colour, portCells(type.in, 'i'), escapeMarkup(component.name), escapeMarkup(type.name),
+        portCells(type.out, 'o'), escapeMarkup(component.name),
+        isUnplaced ? fmt::format(": {}", kStuckMeaning) : std::string());
+}
+
+// The attributes that follow an arrow's id. A replaced connection carries nothing, so it is dotted
+// whatever else holds of it; a stuck one keeps the dashes of a demand.
+std::string arrowLook(const Model& model, const Marks& marks, std::size_t index, bool isDemand) {
+    if (const int later = marks.replacedBy[index]; later != kNone) {
+        const Connection& carried = model.connections[at(later)];
+        return fmt::format(
+            ", style=dotted, color=\"{}\", tooltip=\"replaced by the later connection from {} to {}\"",
+            kReplacedColour, escapeMarkup(portName(model.components[at(carried.from)].type->out, carried.fromPort)),
+            escapeMarkup(portName(model.components[at(carried.to)].type->in, carried.toPort)));
+    }
+    if (marks.isStuck(model.connections[index])) {
+        return fmt::format(", {}color=\"{}\", penwidth=2.4, tooltip=\"both ends {}\"",
+                           isDemand ? "style=dashed, " : "", kStuckColour, kStuckMeaning);
+    }
+    return isDemand ? ", style=dashed, color=\"#b45f06\"" : "";
+}
+
+std::string arrows(const Model& model, const Network& network, const Marks& marks) {
     // Carriers tells what each output carries, which picks the dashed style.
-    const Carriers carriers(model, Network(model));
+    const Carriers carriers(model, network);
     std::string text;
     for (std::size_t i = 0; i < model.connections.size(); ++i) {
         const Connection& connection = model.connections[i];
@@ -104,15 +167,14 @@
         // Each arrow's id "e{i}" is its connection's place in model.connections.
         text += fmt::format("{} -> {} [id=\"e{}\"{}];\n", end(connection.from, from.out, 'o', connection.fromPort),
                             end(connection.to, to.in, 'i', connection.toPort), i,
-                            carriers.ofOutput(connection.from, connection.fromPort) == Carries::demand
-                                ? ", style=dashed, color=\"#b45f06\""
-                                : "");
+                            arrowLook(model, marks, i,
+                                      carriers.ofOutput(connection.from, connection.fromPort) == Carries::demand));
     }
     return text;
 }
 
-// One box that explains colours and lines, with the fields that occur.
-std::string legend(const Model& model) {
+// One box that explains colours and lines, with the fields and the marks that occur.
+std::string legend(const Model& model, const Marks& marks) {
     std::string cells;
     for (const Field& field : fields()) {
         bool occurs = false;
@@ -123,11 +185,19 @@
         }
         if (occurs) cells += fmt::format("<td bgcolor=\"{}\">{}</td>", field.colour, field.name);
     }
+    std::string troubles;
+    if (marks.anyUnplaced) {
+        troubles += fmt::format("<td><font color=\"{}\">\u2014\u2014</font> {}</td>", kStuckColour, kStuckMeaning);
+    }
+    if (marks.anyReplaced) {
+        troubles += fmt::format("<td><font color=\"{}\">\u00b7 \u00b7 \u00b7</font> replaced by a later connection</td>",
+                                kReplacedColour);
+    }
     return fmt::format(
         "label=<<table border=\"0\" cellborder=\"0\" cellspacing=\"6\" cellpadding=\"4\"><tr>{}"
         "<td><font color=\"#3d85c6\">\u2014\u2014</font> water</td><td><font color=\"#b45f06\">- - -</font> demand</td>"
-        "</tr></table>>;\nlabelloc=b;\n",
-        cells);
+        "{}</tr></table>>;\nlabelloc=b;\n",
+        cells, troubles);
 }
 
 }  // namespace
@@ -138,13 +208,16 @@
         "rankdir=LR; bgcolor=\"#ffffff\"; ranksep=0.9; nodesep=0.2; fontname=\"DejaVu Sans\"; fontsize=10;\n"
         "node [shape=plain, fontname=\"DejaVu Sans\", fontsize=11];\n"
         "edge [color=\"#3d85c6\", penwidth=1.4, arrowsize=0.7];\n";
-    text += legend(model);
+    const Network network(model);
+    const Marks marks = marksOf(model, network);
+    text += legend(model, marks);
     std::vector<std::string> clusters(model.groups.size());
     // A component with a negative group is written straight into the graph; the others collect in
     // the text of their group's cluster.
     for (std::size_t i = 0; i < model.components.size(); ++i) {
         const Component& component = model.components[i];
-        (component.group >= 0 ? clusters[static_cast<std::size_t>(component.group)] : text) += node(i, component);
+        (component.group >= 0 ? clusters[static_cast<std::size_t>(component.group)] : text) +=
+            node(i, component, marks.unplaced[i]);
     }
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         // Groups without components get no empty cluster.
@@ -155,7 +228,7 @@
             "style=\"rounded\";\n{}}}\n",
             i, i, escapeMarkup(model.groups[i].name), clusters[i]);
     }
-    return text + arrows(model) + "}\n";
+    return text + arrows(model, network, marks) + "}\n";
 }
 
 }  // namespace kesto
